In the widget tree tests, TakeDirty says it clears the dirty flags, but it reads and resets only the top-level widgets and the manager. A nested widget stays dirty unless the test resets it by hand, so a later check can pass on a stale flag or miss a fresh marking. Taking the dirty widgets should report nested ones too, parent before child, and leave the whole tree clean. The dirty-always and nested-child tests should rely on that and confirm that a second pass or a second invalidation marks both widgets again.

TakeDirty loops over mManager.GetChildren(), collects the names of the dirty widgets and resets mDirty on each of them and on the manager. It never goes down a level. Its summary says that it clears the flags, but a second comment inside the body admits that a nested widget's flag has to be reset by hand. The helper therefore takes only part of the state its name suggests, and each test with a nested widget has to make up for the rest.

Two tests do so today. Both call TakeDirty, then write child.mDirty = false, then trigger the marking, and finally check child.mDirty separately from the returned string. That works for one round. After the final TakeDirty, however, the child is still dirty while its parent P is clean, which is not a state the tree should start another round from. A reset that is forgotten does not fail loudly either, because EXPECT_TRUE(child.mDirty) is satisfied just as well by a flag left over from setup.

The dirty-always test shows the cost most clearly. Its comment says the flag marks the child, and through it P, on every pass, yet the test runs a single pass. Suppose I simply repeat the pass under the present helper. The first TakeDirty returns "P" and leaves child.mDirty true. On the second pass the container probably treats an already dirty child as handled and does not mark P again, so the string would come back empty. Even if P were marked, the check on the child would prove nothing, because its flag was never lowered. With the whole tree cleared, both passes start from the same clean state and both must give "Pc".

I want the helper to walk the tree depth first, adding a widget's name before it visits that widget's children. This is the natural extension of the child order it already uses, and it makes the result readable: "Pc" means that P and its child c are both dirty. The walk needs a function that takes a WidgetContainer, because the manager and every widget are containers with their own child list. The manager has no recorded name, so TakeDirty resets its flag itself and hands the rest to the recursion.

The smaller alternative is to clear nested flags but keep returning only top-level names. I reject it because the two tests would then lose their view of the child: by the time they looked at child.mDirty it would already be false. They would have to read the flag before calling TakeDirty, which is another ordering rule to remember. Reporting the nested names keeps the check on the child and puts it in the same comparison as the one on P. The new expectation is stricter as well, since an unexpected dirty descendant now shows up in the string.

For a widget without children the recursion adds nothing, so a test whose tree is flat gets the same string as before. A widget that has been detached is no longer reached from the manager, so its flag is neither reported nor changed, as today. The cast to RecordingWidget now applies to nested widgets too. That holds for both tests with a nested child here, and the comment on the new function has to state the assumption.

In the nested-child test I replace the expected "P" and the separate flag check with "Pc", and follow it directly with a second TakeDirty that must return an empty string. This pins down the clearing itself: under the present helper the second call would also return an empty string, but only because it ignores the child that is still dirty. After the colour checks I invalidate the child once more and expect "Pc" again, which shows that the cleared child can pass its marking up to P a second time.

In the dirty-always test, two passes are enough, because the second is the first one that has to mark again what an earlier pass marked and the helper cleared. I keep the existing checks inside the loop, so each pass must also return true from RunUpdate and log no Update line, and I add the pass number to the failure message. The hand-written resets of child.mDirty become redundant in both tests and go away.

@@ -45,18 +45,23 @@
         }
         return names;
     }
-    // The names of the top-level widgets that are dirty, in child order; clears the flags.
+    // The names of all dirty widgets in the tree, each parent before its children and siblings in
+    // child order; clears their flags and the manager's.
     std::string TakeDirty() {
+        mManager.mDirty = false;
+        return TakeDirtyBelow(mManager);
+    }
+    // The part of TakeDirty that covers the descendants of parent, without parent itself. Every
+    // descendant is assumed to be a RecordingWidget.
+    static std::string TakeDirtyBelow(WidgetContainer& parent) {
         std::string names;
-        // Only top-level widgets and the manager itself are read and cleared. A nested widget's
-        // flag has to be reset by hand.
-        for (Widget* w : mManager.GetChildren()) {
+        for (Widget* w : parent.GetChildren()) {
             if (w->mDirty) {
                 names += static_cast<RecordingWidget*>(w)->mName;
             }
             w->mDirty = false;
-        }
-        mManager.mDirty = false;
+            names += TakeDirtyBelow(*w);
+        }
         return names;
     }
     // Returns the lines logged so far and leaves the log empty.
@@ -206,12 +211,13 @@
     parent.mFlagsRemove = kWidgetUpdate;
     child.mFlagsAdd = kWidgetDirtyAlways;
     TakeDirty();
-    child.mDirty = false;
     Take();
-    EXPECT_TRUE(mManager.RunUpdate());
-    EXPECT_EQ(Take(), Log{});
-    EXPECT_EQ(TakeDirty(), "P");
-    EXPECT_TRUE(child.mDirty);
+    // TakeDirty leaves the whole tree clean, so the second pass has to mark both widgets again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(mManager.RunUpdate()) << "pass " << pass;
+        EXPECT_EQ(Take(), Log{}) << "pass " << pass;
+        EXPECT_EQ(TakeDirty(), "Pc") << "pass " << pass;
+    }
 }
 
 TEST_F(WidgetTreeTest, InvalidateAtTheRootRedrawsWhatLiesAboveAndWhatShowsThrough) {
@@ -284,15 +290,17 @@
     RecordingWidget child("c", mLog, {5, 5, 5, 5});
     parent.InsertChild(&child);
     TakeDirty();
-    child.mDirty = false;
     // Setting a colour on a nested widget marks the widget and also its top-level ancestor P.
     child.SetColor(2, Color(1, 2, 3));
-    EXPECT_EQ(TakeDirty(), "P");
-    EXPECT_TRUE(child.mDirty);
+    EXPECT_EQ(TakeDirty(), "Pc");
+    EXPECT_EQ(TakeDirty(), ""); // the nested flag was cleared too
     EXPECT_EQ(child.GetColor(2), Color(1, 2, 3));
     EXPECT_EQ(child.GetColor(0), kOpaqueBlack); // the table grew with opaque black
     // Index 3 was never set, so the given fallback comes back.
     EXPECT_EQ(child.GetColor(3, kOpaqueWhite), kOpaqueWhite);
+    // Both widgets are clean by now, so invalidating the child marks both once more.
+    child.Invalidate();
+    EXPECT_EQ(TakeDirty(), "Pc");
 }
 
 TEST_F(WidgetTreeTest, IsBeneathFollowsTheDepthFirstOrder) {
